When a check on a segment's pixels or on the batches handed out by the column batcher fails, the test output gives the compared values only as raw object bytes. The failure should state the pixel coordinates and batch colours in readable form, so that it can be diagnosed from the log.

The check `EXPECT_EQ(out, c.pixels)` compares two `PixelLine` values, and `Batch` is compared through its defaulted `operator==`. Neither type has a printer, so GoogleTest falls back to dumping the object's bytes. For a `PixelLine` that is four ints in hexadecimal, which can be decoded with patience. For a `Batch` it is worse: the dump covers the colour and the internals of the `lines` vector, probably pointers, so the coordinates do not appear at all.

`Batch` lives in the same unnamed namespace as the tests, so a `PrintTo` overload beside it is found by argument-dependent lookup, including when GoogleTest prints the elements of a `std::vector<Batch>`. `PixelLine` is different: `plot/columnbatcher.h` declares it in the global namespace, so a `PrintTo` in the unnamed namespace would not be found. A global overload in this file would work, but another test file that prints `PixelLine` could then end up with a conflicting instantiation of the same printer. I prefer a small local `lineText`, which the segment check streams into its message and the `Batch` printer uses for each line.

Take a segment expected at {{-2, 50}, {50, 50}} that comes out as {{-3, 50}, {50, 50}}. At present the failure shows two 16-byte objects that differ in one byte. With the new message it also says "(-3, 50) to (50, 50) instead of (-2, 50) to (50, 50)". The byte dump of the `PixelLine` values remains above that text, which is acceptable. A `Batch` of colour 2 holding the single line {{12, 9}, {12, 9}} prints as "colour 2: [(12, 9) to (12, 9)]" in place of its bytes.

A batch without lines prints just its colour and a colon, which is still clear. The comparisons keep their operands, so what passes or fails is unaffected, and the texts only appear on a failure. `<string>` and `<ostream>` need to be available for this, and the existing printers in the file probably bring them in already. I see no need for a separate test of the output format, since nothing but a person reading the log depends on it.

@@ -176,13 +176,22 @@
 {
 };
 
+// A line's two end pixels, for the message of a failed check.
+std::string lineText(const PixelLine &line)
+{
+    const auto point = [](const PixelPoint &p) {
+        return '(' + std::to_string(p.x) + ", " + std::to_string(p.y) + ')';
+    };
+    return point(line.a) + " to " + point(line.b);
+}
+
 TEST_P(SegmentPixels, AreTheFlooredEndsClippedNearTheDevice)
 {
     const SegmentCase &c = GetParam();
     PixelLine out{};
     ASSERT_EQ(segmentPixels(c.ax, c.ay, c.bx, c.by, 100, 100, out), c.drawn);
     if (c.drawn) {
-        EXPECT_EQ(out, c.pixels);
+        EXPECT_EQ(out, c.pixels) << lineText(out) << " instead of " << lineText(c.pixels);
     }
 }
 
@@ -205,6 +214,14 @@
     std::vector<PixelLine> lines;
     bool operator==(const Batch &) const = default;
 };
+
+// Without this a failed comparison shows the bytes of the vector, not the lines in it.
+void PrintTo(const Batch &batch, std::ostream *os)
+{
+    *os << "colour " << batch.colour << ':';
+    for (const PixelLine &line : batch.lines)
+        *os << " [" << lineText(line) << ']';
+}
 
 TEST(ColumnBatcher, MergesAPolylineByColumnsAndFlushesAtAColourChange)
 {
